After fork(), the child forgets the tasks of threads it does not have, but the detectors can still hold older state. Accesses kept for finished tasks stay, and so can a count the reentrant call detector took for a thread caught halfway through a call. A child that goes on working may get reports about work it never ran. Please let users choose, with the environment variable VEXA_FORK_RESET, that the child starts with an empty detector: 1 for data sharing, 2 for reentrant calls, 3 for both. Without the variable, children behave as today. A fork from inside a hook stays as it is.

After a fork, the child handler releases the locks and drops the tasks of the threads that were not copied, as if those tasks had left. It then corrects live_tasks. With live at 3 and gone at 2 it stores 1 and leaves the memory hooks on; with both at 2 it stores 0 and clears VEXA_GUARD_MEMORY. That is bookkeeping by task, and it ends there. Nothing after it concerns state in the detectors that belongs to no running task.

Such state exists. The reentrant call detector's own notes say that its lock-free paths do not wait for the fork handlers. A thread caught between taking a function's word and pushing its entry therefore leaves a count behind, which stays in the child until a reset. The sharing detector keeps the accesses of tasks that ran to their end until a join absorbs or releases them, and in the child the thread that would join may be gone. Either leftover can surface as a report about work the child never did.

Both detectors already have the right operation: reset(), which the debugger's configuration step uses while the program runs. Calling it from the child handler is better than hunting for individual leftovers here. The half-taken count has no stack entry to find it by, and picking out finished tasks would mean deciding which of them the forking thread still intends to absorb. This handler has no basis for that decision.

A reset cannot become the default, though. It also discards what the forking thread's surviving tasks have logged and the activations they have open, and some programs fork in the middle of a task and want that history. So it has to be an option, and the two detectors lose different things, so they should be chosen separately. A small mask in VEXA_FORK_RESET does this, in the same spirit as the mask in VEXA_LOGGING: bit 0x01 for sharing and bit 0x02 for reentrant calls.

Take a child forked while another thread is halfway into a function. Today the handler ends after the live_tasks update whatever the environment says, and the count survives. With VEXA_FORK_RESET=2, fork_reset is 2, so the handler goes on to call vexa.re.reset() and leaves the sharing detector alone. With 3 it resets both. With 4 the mask leaves 0 and reset_after_fork() returns at once, exactly as it does when the variable is missing.

The variable is read in install_fork_handlers(), before pthread_atfork, and not in the child. Another thread may be changing the environment when the fork happens, and the child would inherit it half changed. read_environment() already handles empty, negative and oversized values by returning false, and fork_reset then keeps its initial 0. I pass base 0 so that both 2 and 0x2 work. A program that changes the variable after load sees no effect, which the header comment should make clear.

The reset needs some care about its surroundings. configure() calls it with the runtime lock held, so I take vexa.lock as well, which keeps the documented order of runtime lock before feature lock. I also open a hook_scope_t, because a reset may free memory. If the program wraps free() and reports it, that report would come back into the library while the detector's locks are held; inside a hook scope it is ignored. The call comes last in the child handler, after release() has made every lock available and the departed tasks have been dropped.

A fork made from inside a hook has to stay outside this option. In that case prepare takes no locks and child() returns immediately, so a lock may still be held by the interrupted hook or by a thread that no longer exists, and a reset could wait for it forever. I state this next to forked_inside_hook so that nobody expects the variable to help there. What still has to be checked is whether reset() on either detector also drops filters set by the debugger; if it does, the child loses them too, and users should be told.

A test should run with VEXA_FORK_RESET=1, log a write from a task that finishes without being absorbed, fork, and check that a conflicting access in the child raises no event 256. The same sequence without the variable pins down that the default is unchanged. For the other bit, a test can open an activation in the forking thread, fork with the value 2, and check that open_tasks() is 0 in the child while the parent still counts 1. The parent matters in both cases, since its handler only releases the locks and must keep all its state.

@@ -6,6 +6,11 @@
 // which waits for every other thread to leave its locked section and keeps
 // them out until the copy is made; the parent and the child then release
 // them. The child also forgets the tasks of the threads it does not have.
+//
+// VEXA_FORK_RESET, read once at load, lets the child start with empty
+// detectors: 1 empties the data sharing detector, 2 the reentrant call
+// detector, 3 both. Missing or 0, the child keeps what they hold for the
+// forking thread's tasks and for finished ones.
 #include <pthread.h>
 
 #include "hook_frame.h"
@@ -21,8 +26,19 @@
 // Set by prepare when the forking thread is itself inside a hook (a signal
 // handler's fork): it may hold one of the locks, so none is taken, and the
 // child gets whatever state there is. Read by the two handlers that follow
-// on the same thread.
+// on the same thread. VEXA_FORK_RESET has no effect on such a child: a
+// reset could wait for a lock that nobody will release.
 bool forked_inside_hook = false;
+
+// Bits of fork_reset.
+enum : std::uint32_t {
+  reset_sharing = 0x01,    // tsm: every access logged before the fork
+  reset_reentrant = 0x02,  // re: every activation open at the fork
+};
+
+// What the child empties, from VEXA_FORK_RESET. Written once, before the
+// handlers are registered.
+std::uint32_t fork_reset = 0;
 
 lock_registry_t* bridge_registry() {
   return &__vexa_bridge_locks == nullptr ? nullptr : __vexa_bridge_locks;
@@ -53,6 +69,22 @@
   if (!forked_inside_hook) release();
 }
 
+// Empties the detectors that fork_reset names. Dropping the tasks that are
+// gone leaves some state behind: the accesses kept for finished tasks, and
+// a count that a thread took in re_t without having pushed its entry yet
+// (re.h). Only a reset clears the latter. It costs the history of the
+// forking thread's own tasks too, so it is done on request only.
+void reset_after_fork() {
+  if (fork_reset == 0) return;
+  // A program's free() wrapper may report what a reset frees: inside a
+  // hook, the memory hooks ignore it.
+  hook_scope_t const scope;
+  // Held as configure() holds it when it resets a detector.
+  lock_scope const held(vexa.lock);
+  if ((fork_reset & reset_sharing) != 0) vexa.tsm.reset();
+  if ((fork_reset & reset_reentrant) != 0) vexa.re.reset();
+}
+
 // Only the forking thread's tasks go on running; the others' handles are
 // released and the detectors drop what they hold for them, as if those
 // tasks had left. Their records stay allocated: nothing points to them.
@@ -78,12 +110,18 @@
   std::uint32_t const live = vexa.live_tasks.load(std::memory_order_relaxed);
   vexa.live_tasks.store(live > gone ? live - gone : 0, std::memory_order_relaxed);
   if (live <= gone) clear_bits(__VEXA_isGuardedCall, VEXA_GUARD_MEMORY);
+  // Last: every lock is free again and the gone tasks are dropped.
+  reset_after_fork();
 }
 
 }  // namespace
 
 void install_fork_handlers() {
   arena_pool_t::get();  // made now: prepare() must not allocate
+  // Read now, not in the child: another thread may be changing the
+  // environment at the moment of the fork. Unknown bits are ignored.
+  std::uint32_t bits = 0;
+  if (read_environment("VEXA_FORK_RESET", 0, bits)) fork_reset = bits & (reset_sharing | reset_reentrant);
   pthread_atfork(&prepare, &parent, &child);
 }
 
